The CLI test for bad CD+G files sends the frame pictures of the empty, ragged and random inputs to one output file. A picture left by an earlier run can therefore pass for the result of a later one, and the random-bytes run is judged by its exit code alone. The test should show that the empty file leaves no picture, that the ragged stream gives the same picture as its whole packets alone, and that random bytes give a readable picture, including over an existing one. Otherwise a broken frame command could go unnoticed.

The fault is in how the bad-file test judges what `cdg frame` leaves on disk. The empty file, the ragged stream and the random bytes all pass the same `out` path after `-o`. The only check on that path is one `EXPECT_TRUE(QFile::exists(out))` after the ragged run. A file's existence says nothing about which run wrote it, so the check proves less than the comment above it promises.

Take the empty file first. Suppose the command prints its one line about the empty input and exits non-zero, but has already created a blank picture at `out`. Under the present lines the refusal passes, because `ExpectOneLineFailure` only receives the run result and the expected word. Worse, if the ragged run then writes nothing, `exists(out)` is still true thanks to the blank picture. With the new lines, `EXPECT_FALSE(QFile::exists(out))` directly after the empty case fails at once, and the ragged run is checked at a path of its own.

The random bytes have the opposite problem. The comment says that arbitrary packets must still decode to a picture with exit 0, yet only the exit code is compared. If the command returned 0 at `--at 10` without saving anything, the present test would pass. Adding an existence check on `out` would not help, because the ragged run has normally left a file there already. Writing to `random.png` and requiring that file to exist makes the same fault visible.

I considered deleting `out` between runs and keeping a single name. That would work, but each later check would depend on the deletion having succeeded, and a case inserted later could easily forget it. Separate paths keep each result tied to its run and leave the pictures side by side, which I need for comparing them. The empty case can keep `out`, since no other run in this test will write there any more.

Existence alone is also weak, because a zero-byte or truncated file exists. I therefore want a small helper, `ExpectPictureWritten`, that checks that the path exists and that `QImage` can load it, and that names the path on failure. It deliberately does not check a size: these runs pass neither `--raw` nor `--scale`, and I would rather not fix the default scale in a test about bad files.

For the ragged stream a loadable picture is still not the whole claim, since a blank screen would load too. The intent is that the leftover 7 bytes cause the failure message and nothing else. The direct way to state that is to write the same `SmallStream()` without the extra bytes, ask for the same 99 seconds, and require equal images. This assumes that the clean stream also accepts a time past its end. That is very probably so, since the ragged stream still yields a frame at 99 and the random one succeeds at 10.

Giving the random run a fresh path has one side effect. Today it happens to write over an existing picture, and I don't want to lose that case. So I run it twice, first to `random.png` and then onto `ragged.png`, with the crash flag, exit code and picture checked both times. The input and time are the same, so the two pictures must match. If the second run returned 0 but left the ragged picture in place, the comparison would fail unless the two streams happened to show the same screen. The error text is attached to the exit-code check, so a failure explains itself.

I compare images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably dump the raw bytes of the `QImage` objects, which helps no one. Two images that both failed to load could compare as equal, but `ExpectPictureWritten` has already reported that case. The existing expectations about the failure messages stay as they are, and the program itself needs no change.

@@ -52,6 +52,13 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(mentions, Qt::CaseInsensitive)) << run.err.toStdString();
+}
+
+// A picture that a frame run must have written: present at the path and loadable as an image. Give
+// every run its own path, or the picture of an earlier run passes for the later one.
+void ExpectPictureWritten(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
 }
 
 }  // namespace
@@ -164,6 +171,8 @@
         Cli({QStringLiteral("cdg"), QStringLiteral("frame"), empty, QStringLiteral("--at"),
              QStringLiteral("1"), QStringLiteral("-o"), out}),
         QStringLiteral("empty"));
+    // The refused file must not leave a picture behind.
+    EXPECT_FALSE(QFile::exists(out));
     ExpectOneLineFailure(Cli({QStringLiteral("cdg"), QStringLiteral("info"), dir.path()}),
                          QStringLiteral("folder"));
     const QString unreadable = dir.filePath(QStringLiteral("locked.cdg"));
@@ -185,13 +194,24 @@
     // still written to stdout.
     ExpectOneLineFailure(info, QStringLiteral("7 bytes left over"));
     EXPECT_TRUE(info.out.contains(QStringLiteral("packets: 600")));
+    const QString raggedOut = dir.filePath(QStringLiteral("ragged.png"));
     const CliRun frame =
         Cli({QStringLiteral("cdg"), QStringLiteral("frame"), ragged, QStringLiteral("--at"),
-             QStringLiteral("99"), QStringLiteral("-o"), out});
+             QStringLiteral("99"), QStringLiteral("-o"), raggedOut});
     // Asking for 99 seconds, past the end of the roughly 2-second stream, still writes a frame;
     // only the leftover bytes cause the failure.
     ExpectOneLineFailure(frame, QStringLiteral("7 bytes left over"));
-    EXPECT_TRUE(QFile::exists(out));
+    ExpectPictureWritten(raggedOut);
+    // The picture is the one that the same stream gives without the leftover bytes.
+    const QString whole = dir.filePath(QStringLiteral("whole.cdg"));
+    const QString wholeOut = dir.filePath(QStringLiteral("whole.png"));
+    WriteFile(whole, SmallStream());
+    const CliRun clean =
+        Cli({QStringLiteral("cdg"), QStringLiteral("frame"), whole, QStringLiteral("--at"),
+             QStringLiteral("99"), QStringLiteral("-o"), wholeOut});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    ExpectPictureWritten(wholeOut);
+    EXPECT_TRUE(QImage(raggedOut) == QImage(wholeOut));
     // Random bytes are just a strange picture.
     QByteArray noise(24 * 1000, '\0');
     // Fills 24,000 bytes, exactly 1000 packets, from a fixed integer formula so that every run
@@ -203,10 +223,17 @@
     WriteFile(random, noise);
     // 1000 packets last about 3.33 seconds at 300 a second, so --at 10 reads past the end;
     // arbitrary packet contents must still decode to a picture with exit 0.
-    EXPECT_EQ(Cli({QStringLiteral("cdg"), QStringLiteral("frame"), random, QStringLiteral("--at"),
-                   QStringLiteral("10"), QStringLiteral("-o"), out})
-                  .exitCode,
-              0);
+    const QString randomOut = dir.filePath(QStringLiteral("random.png"));
+    // The first run writes a new file; the second must replace the picture of the ragged stream.
+    for (const QString& target : {randomOut, raggedOut}) {
+        const CliRun noisy =
+            Cli({QStringLiteral("cdg"), QStringLiteral("frame"), random, QStringLiteral("--at"),
+                 QStringLiteral("10"), QStringLiteral("-o"), target});
+        EXPECT_FALSE(noisy.crashed);
+        EXPECT_EQ(noisy.exitCode, 0) << noisy.err.toStdString();
+        ExpectPictureWritten(target);
+    }
+    EXPECT_TRUE(QImage(raggedOut) == QImage(randomOut));
     // An output that cannot be written.
     ExpectOneLineFailure(Cli({QStringLiteral("cdg"), QStringLiteral("frame"), random,
                               QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("-o"),
